When the last line is taken out of the dialogue view, or a selected stretch gets a new colour or font, the view throws away its whole text and lays out every line again. In a long dialogue that work grows with everything said so far, although the lines above the change look exactly as before. We want the lines above the first changed one to stay as they are drawn, with only the rest drawn again. The resulting text, styles, selection and scroll position must be the same as today.

The cause is in the branch of `RichViewWidget::sync` that runs when `epoch_` differs from `model_.layoutEpoch()`. It calls `edit_->clear()`, sets `shown_` to 0 and calls `appendFrom(0)`, so every line is written into an empty document again. The model bumps `layoutEpoch` on any change other than an append: a clear, the removal of the last line, or a restyled selection. Only the first of these really invalidates everything.

The project's own estimate is that laying out a paragraph costs about a microsecond a character. A full redraw therefore costs in proportion to the whole dialogue, even when one short line at the end has gone. Appends already avoid this, because they start from `shown_`. I want the redraw branch to get the same benefit by finding a better starting line than 0.

The epoch is only a counter and does not say which line changed. The view has to work that out, so it must remember what each line was drawn from. Reading it back from the widget would mean turning Qt text and character formats into cp1251 text and model stretches again, which is fragile. I prefer to keep the model's own values and compare those.

Qt offers a natural place for them: a `QTextBlock` can own a `QTextBlockUserData` object, which is deleted together with the block. A small class, `DrawnLine`, can hold the text and the stretches of the line. The record then lives exactly as long as the drawn block, and the view class needs no parallel vector that could drift out of step with the document.

Very long lines need care, because a line is cut at `kLongestShownLine`, which is 10000 characters, and followed by a note of its full length. Keeping a copy of megabytes per block would be wasteful, so `DrawnLine` keeps only the first 10000 characters plus the full length. For a line of 25000 characters it holds 10000 characters and the number 25000. If a line of 25001 characters with the same beginning took its place, the lengths would differ and the line would be drawn again, which is right because the note changes.

On an epoch change the view walks the blocks from the top and counts how many still show the model's line at the same index. The count is bounded by the smaller of `shown_` and the number of model lines. The comparison still reads the kept text, but comparing strings is far cheaper than laying them out, so in the worst case the cost should stay close to today's.

Suppose 500 lines are drawn and the selection lies wholly in the line with index 480. Today a new colour writes all 500 lines again. With the comparison the count is 480, everything after those lines is cut, and `appendFrom(480)` writes 20 lines. A change at the very top still redraws everything below it, so the gain depends on where the change is.

I considered replacing only the restyled blocks in place, which would also save the unchanged lines below them. The difficulty is an empty line: its height comes from the character format its block was inserted with, and `insertBlock(block)` takes that format from the text before the cursor. An in-place change would leave an empty line below a restyled one with the old height, whereas a full redraw gives it the new one. Drawing onward from the first changed line goes through the same steps as today and ends with the same document.

Cutting the tail has its own trap. Take the lines "one", "" and "two", and remove the last. Their blocks start at positions 0, 4 and 5. Two lines are kept, so the cut runs from position 4, the break that ends the empty line, to the end at 8. When Qt removes the break after an empty block, it drops that block and leaves the following one in its place, together with the following block's user data.

The empty second line would then carry the record for "two". If "two" later became the second line, the comparison would call it already drawn and the view would show an empty line. I therefore renew the record on the last kept block after every cut. In this example `appendFrom(2)` then finds nothing left to write, while today the remaining two lines are both written again.

A line whose text contains a line break is another case, since `insertText` turns the break into a new block and block numbers stop matching line numbers. I attach the record after the text is written, so it lands on the last block of such a line and the first one has none. The count stops at a block without a record, so the redraw starts at that line and the blocks before it still match their lines one to one.

When nothing is kept I still call `edit_->clear()`, as today. That covers the first draw, where `shown_` is 0, a cleared dialogue, and a change in the first line. It also means the cut always has at least one kept line to start from, so it needs no special case for an empty result.

The rest of the branch depends on steps that I leave alone. The scroll value is read before anything is cut. `appendFrom` still moves the cursor to the end even when it writes no line, and it sets `shown_` itself, so the separate reset to 0 is no longer needed. `showSelection` and the restored scroll value follow as before. Removing text can change the widget's own selection, but `sync` sets `drawing_` before this branch, and `reportSelection` returns early while it is set, so the model is not told.

The dialogue view's test and benchmark both drive it through `sync(0)`, so new cases fit there. A test should compare the document after a removal and after a restyle with that of a fresh view on the same model. It should include an empty last kept line that is later replaced by the text just removed, and a line longer than 10000 characters whose length alone changes. To show that the upper lines really stay, it can attach its own layout-independent mark, such as a block user state, to an upper block and find it still there after the sync.

@@ -5,6 +5,8 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "desktop/qt_text.h"
 
@@ -41,6 +43,47 @@
              .arg(kLongestShownLine)
              .arg(cp1251.size());
 }
+
+namespace {
+
+/// What a block of the dialogue view was drawn from, kept with the block itself, so that a
+/// redraw can tell whether the block still shows its line. Of a line too long to draw only the
+/// drawn beginning is held, and the full length, which the note after the cut tells.
+class DrawnLine : public QTextBlockUserData {
+ public:
+  explicit DrawnLine(const toolkit::RichView::Line& line)
+      : text_(line.text, 0, kLongestShownLine),
+        fullLength_(line.text.size()),
+        stretches_(line.stretches) {}
+
+  bool shows(const toolkit::RichView::Line& line) const {
+    return line.text.size() == fullLength_ &&
+           line.text.compare(0, kLongestShownLine, text_) == 0 && line.stretches == stretches_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t fullLength_;
+  std::vector<toolkit::RichView::Stretch> stretches_;
+};
+
+/// How many lines from the top, of the `shown` ones drawn, still look as the model has them.
+/// The count stops at a block without a DrawnLine, so up to there block and line numbers agree.
+std::size_t countStillDrawn(const QTextDocument& document,
+                            const std::vector<toolkit::RichView::Line>& lines,
+                            std::size_t shown) {
+  const std::size_t common = std::min(shown, lines.size());
+  QTextBlock block = document.begin();
+  for (std::size_t i = 0; i < common; ++i) {
+    // Nothing but this view attaches data to the blocks.
+    const auto* drawn = static_cast<const DrawnLine*>(block.userData());
+    if (!drawn || !drawn->shows(lines[i])) return i;
+    block = block.next();
+  }
+  return common;
+}
+
+}  // namespace
 
 RichViewWidget::RichViewWidget(QWidget* parent, toolkit::RichView& model)
     : model_(model), edit_(new QTextEdit(parent)) {
@@ -79,6 +122,26 @@
   cursor.setPosition(position(model_.selectionEnd()), QTextCursor::KeepAnchor);
   edit_->setTextCursor(cursor);
 }
+
+namespace {
+
+/// Cuts everything drawn after the first `kept` lines (at least one), together with the break
+/// that ends the last of them.
+void cutAfter(QTextDocument& document, const std::vector<toolkit::RichView::Line>& lines,
+              std::size_t kept) {
+  const int lastNumber = static_cast<int>(kept) - 1;
+  const QTextBlock last = document.findBlockByNumber(lastNumber);
+  QTextCursor cursor(&document);
+  // A block's length counts its break.
+  cursor.setPosition(last.position() + last.length() - 1);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  // If the last kept line is empty, Qt drops its block and leaves the next one in its place,
+  // with the data of a line that is gone.
+  document.findBlockByNumber(lastNumber).setUserData(new DrawnLine(lines[kept - 1]));
+}
+
+}  // namespace
 
 void RichViewWidget::appendFrom(std::size_t first) {
   QTextCursor cursor(edit_->document());
@@ -106,6 +169,9 @@
     }
     if (text.size() > kLongestShownLine)
       cursor.insertText(shownDialogueLine(text).mid(static_cast<int>(kLongestShownLine)), chars);
+    // Set after the text: a line that breaks into several blocks has it on the last one only, so
+    // the next redraw starts at that line (see countStillDrawn). The document owns the data.
+    cursor.block().setUserData(new DrawnLine(lines[i]));
   }
   shown_ = lines.size();
   edit_->moveCursor(QTextCursor::End);
@@ -123,9 +189,15 @@
   if (epoch_ != model_.layoutEpoch()) {
     epoch_ = model_.layoutEpoch();
     const int scrolled = edit_->verticalScrollBar()->value();
-    edit_->clear();
-    shown_ = 0;
-    appendFrom(0);
+    // The lines above the first changed one stay as they are drawn. All below it are drawn
+    // again, not only the changed ones: an empty line takes its height from the text before it.
+    const std::size_t kept = countStillDrawn(*edit_->document(), model_.lines(), shown_);
+    if (kept == 0) {
+      edit_->clear();
+    } else if (kept < shown_) {
+      cutAfter(*edit_->document(), model_.lines(), kept);
+    }
+    appendFrom(kept);
     // A restyled selection stays selected where the user was reading.
     showSelection();
     if (model_.hasSelection()) edit_->verticalScrollBar()->setValue(scrolled);
